The drawing test checks the excluded end point of a line only for a line drawn from left to right. Also cover lines drawn downwards, leftwards and upwards, so that a direction-dependent mistake in LineTo, which paints the owner-drawn buttons, does not go unnoticed.

The test selects a blue pen, moves to (20, 10) and calls LineTo with (30, 10). It then expects columns 20 and 29 to be blue and column 30 to stay white. The declaration of LineTo promises an excluded end point without limiting that to any direction, but this single horizontal line exercises only the case where x grows and y stays the same.

That leaves room for a real mistake. Suppose LineTo simply took one off the x of its target. The line to (30, 10) would still end at column 29 and the present checks would pass. A line from (30, 15) to (20, 15) would then run to column 19 and paint column 20, which is its end point, and no present check would see it. With the new checks, (30, 15) and (21, 15) must be blue and (20, 15) must be white, so this version fails. In the same way, the line from (35, 4) to (35, 12) must paint rows 4 and 11 and leave row 12 white, and the line from (38, 12) to (38, 4) must paint rows 12 and 5 and leave row 4 white.

I keep these lines in the same test because the canvas, the blue pen and the finished image are already there, and the property being checked is the same one. Each line starts with its own MoveToEx, so no check depends on where the previous LineTo leaves the current position. That is a separate question, and I do not want to mix it in here. I leave diagonal lines out as well, because their intermediate pixels depend on how the line is rasterised.

The new lines use columns 35 and 38 and row 15. These are clear of the filled rectangle, the frame and the existing line at row 10, so a white end point can only mean that LineTo left it alone. For each direction I check the first pixel, the last painted pixel and the end point. This catches a line that is one pixel too short as well as one that is too long. The checks that exist today stay as they are.

@@ -131,6 +131,14 @@
     // The line from (20, 10) to (30, 10) covers columns 20 to 29 but not the end point.
     MoveToEx(dc, 20, 10, nullptr);
     LineTo(dc, 30, 10);
+    // The end point is left out whichever way a line runs: down column 35 it covers rows 4 to 11,
+    // leftwards along row 15 columns 30 to 21, and up column 38 rows 12 to 5.
+    MoveToEx(dc, 35, 4, nullptr);
+    LineTo(dc, 35, 12);
+    MoveToEx(dc, 30, 15, nullptr);
+    LineTo(dc, 20, 15);
+    MoveToEx(dc, 38, 12, nullptr);
+    LineTo(dc, 38, 4);
     const QImage image = canvas.finished();
     EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(5, 4), QColor(255, 0, 0));
@@ -141,6 +149,15 @@
     EXPECT_EQ(image.pixelColor(20, 10), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(29, 10), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::white)) << "the end point is not drawn";
+    EXPECT_EQ(image.pixelColor(35, 4), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(35, 11), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(35, 12), QColor(Qt::white)) << "end point of a line downwards";
+    EXPECT_EQ(image.pixelColor(30, 15), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(21, 15), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(20, 15), QColor(Qt::white)) << "end point of a line leftwards";
+    EXPECT_EQ(image.pixelColor(38, 12), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(38, 5), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(38, 4), QColor(Qt::white)) << "end point of a line upwards";
     DeleteObject(red);
     DeleteObject(blue);
 }
